The rule that a malformed byte counts as one code point is written out separately in length, byteOffset and decodeLenient. Nothing but matching code keeps their counts in step on broken input. dropLast depends on that agreement too, and to remove one code point it walks the text once to count and again to cut, so each backspace in a long field decodes everything before it. Please define the rule once for these functions, and make dropLast decode only at the end of the text. Results must stay the same for valid, malformed and empty input.

The reading functions all rest on decodeOne, which returns the byte length of a well-formed sequence and stores its value in cp, or returns 0 when the bytes are malformed. The 0 tells the caller that something is wrong but not how far to move on. Each caller therefore has to supply that second half of the answer itself, and this is where the repetition comes from.

Three functions supply it today. length and byteOffset both contain the expression n ? n : 1, and decodeLenient has an if with two branches, one that pushes 0xFFFD and increments i, and one that pushes cp and adds n. All three mean the same thing: an invalid byte is one code point and occupies one byte. If somebody changed only one of them, counts, offsets and decoded text would disagree on broken input, and the compiler would not notice.

dropLast is the function that leans on the agreement most. It calls length to get n and then truncate with n - 1, which is correct only while counting and cutting divide the text in the same way. It is also wasteful. length decodes the whole text, and truncate probably finds its cut through byteOffset, which decodes from the start again. TextField assigns the result of dropLast back to text_, so the work done for one backspace grows with the length of the field.

I want decodeOne to give the complete answer. It will return a small struct, Unit, with the code point, the number of bytes to move on and a valid flag. Every malformed case returns the same constant, kInvalidByte, which holds 0xFFFD, a size of 1 and false. The size is then never 0, so a loop that adds it always advances, and no caller needs a rule of its own.

The strictness must not move at all. The checks for a sequence cut off by the end of the text, for a wrong continuation byte, and for overlong, too large or surrogate values keep their conditions and their order; only what they return changes. The bounds check in particular has to stay ahead of the loop that reads the continuation bytes, as its comment says.

With that result the loops become short. length and byteOffset add decodeOne(s, i).size and nothing else. decodeLenient pushes unit.cp and adds unit.size, without a branch, because the replacement character already comes with the invalid unit. validate and decode are the two that give up on bad input, so they test unit.valid instead of comparing a length with 0. decode still clears out before it returns false.

A smaller alternative would be a helper that turns a zero length into 1. It would remove the conditional expression, but decodeLenient would still need to know about 0xFFFD, and the zero result would remain available for a new caller to mishandle. A reader class with its own position would go the other way. The loops differ in what they count and when they stop, and a plain index serves them well, so I see no gain in a class.

For dropLast I could record the start of the last unit during a single forward pass. That halves the decoding but still reads the whole text. UTF-8 allows something better, since continuation bytes can be recognised on their own. A new function in the anonymous namespace, lastUnitStart, starts at the last byte and goes back over continuation bytes until it meets some other byte, reaches the start of the text, or has gone back three bytes, which is as many continuation bytes as the longest sequence has.

Going backwards is safe only if it finds the same unit that going forwards does, also on broken text. The argument is that a lead byte or an ASCII byte never lies inside a well-formed sequence, because everything after the first byte of such a sequence is a continuation byte. A forward walk therefore cannot jump over a lead byte, and it always decodes at that position. If the sequence found there is well-formed and ends exactly at the end of the text, it is the last unit. Otherwise the last byte is a unit of its own.

Take the bytes 61 C3 A9, which are the letter a and U+00E9. Today length gives 2, so dropLast asks truncate for one code point and gets 61. With the new code, last is 2, A9 is a continuation byte, and i stops at 1 on C3. decodeOne there returns the value 0xE9 with size 2, and 1 + 2 equals the text size of 3. The cut is at offset 1, which again leaves 61.

Now take 61 E2 82, where a three-byte sequence is cut short. Today decodeOne returns 0 at E2, because 1 + 3 is greater than 3, and 0 again at 82. length is therefore 3, and dropLast keeps 61 E2. With the new code, i again goes back to 1, but decodeOne returns kInvalidByte there, and 1 + 1 is not 3. lastUnitStart falls back to last, which is 2, and the result is 61 E2 as before. decodeLenient gives 0x61, 0xFFFD, 0xFFFD in both versions.

Empty text needs care for a new reason. The present guard stops n - 1 from wrapping around. Afterwards there is no count, but lastUnitStart computes s.size() - 1 and reads that byte, so dropLast still has to return an empty string before calling it. The comment there should state the new reason and keep the remark that a combining accent is removed on its own, since that is still how it behaves. The comment at the top of the file also has to change, because it speaks of a zero result.

Nothing changes for callers. The public signatures stay, and the new struct, constant and function live in the anonymous namespace, so the header needs no touch. Label and HostText use decodeLenient together with encode to clean text, and they keep getting one U+FFFD for each invalid byte. dropLast still copies the bytes that it keeps, so it is not constant time; what disappears is the decoding of everything before the end.

The tests already check dropLast on the empty string. The property most worth pinning down beyond that is that dropLast(s) equals truncate(s, length(s) - 1) for non-empty text, since the two now reach the cut by different routes. Good inputs are a four-byte sequence, a cut-off sequence, a well-formed sequence followed by a stray continuation byte such as C3 A9 A9, and a run of more than four continuation bytes. For the same inputs, the size of the decodeLenient result should equal length.

@@ -1,21 +1,33 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeOne does the strict checking and the reading
- * functions step through the text with it; they differ in how they treat a zero result. validate
- * and decode give up, while length, byteOffset and decodeLenient move on by one byte, so their
- * counts agree on broken input. Encoding goes through appendCodePoint.
+ * Converts between UTF-8 bytes and code points. decodeOne does the strict checking and tells how
+ * many bytes to move on, which is one where the text is malformed. length, byteOffset and
+ * decodeLenient step through the text by that size, so their counts agree on broken input, while
+ * validate and decode give up at the first invalid byte. dropLast looks only at the end of the
+ * text. Encoding goes through appendCodePoint.
  */
 #include "engine/core/Utf8.h"
 
 namespace qe::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at s[i] and its value, or 0 when malformed.
-size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
+// What the text holds at one position: a well-formed sequence or a single invalid byte.
+struct Unit {
+    // U+FFFD for an invalid byte.
+    char32_t cp;
+    // Bytes up to the next unit, so never 0.
+    size_t size;
+    bool valid;
+};
+
+constexpr Unit kInvalidByte{0xFFFD, 1, false};
+
+// The unit starting at s[i]. Anything malformed gives kInvalidByte, however many bytes the lead byte
+// announces, so the bytes after it are looked at on their own.
+Unit decodeOne(std::string_view s, size_t i) {
     auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = u(i);
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     }
     size_t n;
     char32_t v;
@@ -35,31 +47,42 @@
         v = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is malformed, and this check must come before the
     // reads below.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return kInvalidByte;
     for (size_t k = 1; k < n; ++k) {
         unsigned char cc = u(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return kInvalidByte;
         // Each continuation byte adds six bits: C3 A9 starts with v = 3 and ends as (3 << 6) |
         // 0x29 = 0xE9.
         v = (v << 6) | (cc & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    cp = v;
-    return n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kInvalidByte;
+    return {v, n, true};
+}
+
+// Byte offset of the last unit; s must not be empty. A lead byte or an ASCII byte never lies inside
+// a well-formed sequence, so stepping forward from the start reaches it as well, and both ways
+// agree on the last unit.
+size_t lastUnitStart(std::string_view s) {
+    size_t last = s.size() - 1;
+    size_t i = last;
+    // The longest sequence has three continuation bytes, so there is no need to go back further.
+    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // Unless a well-formed sequence starts here and ends the text, the last byte is invalid and
+    // stands alone.
+    return i + decodeOne(s, i).size == s.size() ? i : last;
 }
 
 }  // namespace
 
 bool validate(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        Unit unit = decodeOne(s, i);
+        if (!unit.valid) return false;
+        i += unit.size;
     }
     return true;
 }
@@ -67,9 +90,7 @@
 size_t length(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        i += n ? n : 1;
+        i += decodeOne(s, i).size;
     }
     return count;
 }
@@ -77,9 +98,7 @@
 size_t byteOffset(std::string_view s, size_t cpIndex) {
     size_t i = 0;
     for (size_t count = 0; i < s.size() && count < cpIndex; ++count) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        i += n ? n : 1;
+        i += decodeOne(s, i).size;
     }
     return i;
 }
@@ -89,14 +108,13 @@
 bool decode(std::string_view s, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        if (n == 0) {
+        Unit unit = decodeOne(s, i);
+        if (!unit.valid) {
             out.clear();
             return false;
         }
-        out.push_back(cp);
-        i += n;
+        out.push_back(unit.cp);
+        i += unit.size;
     }
     return true;
 }
@@ -104,15 +122,9 @@
 std::u32string decodeLenient(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decodeOne(s, i, cp);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+        Unit unit = decodeOne(s, i);
+        out.push_back(unit.cp);
+        i += unit.size;
     }
     return out;
 }
@@ -146,11 +158,10 @@
 }
 
 std::string dropLast(std::string_view s) {
-    size_t n = length(s);
-    // The empty case must be caught, since n - 1 would wrap around to the largest size_t. One code
-    // point is removed, not one visible character: a letter followed by a combining accent loses
-    // only the accent.
-    return n == 0 ? std::string() : truncate(s, n - 1);
+    // The empty case must be caught, since lastUnitStart reads the last byte. One code point is
+    // removed, not one visible character: a letter followed by a combining accent loses only the
+    // accent.
+    return s.empty() ? std::string() : std::string(s.substr(0, lastUnitStart(s)));
 }
 
 }  // namespace qe::utf8
